When an auto-level test fails, the output often does not say which case failed. The two-thread comparison prints only a width and a budget, so a failure on the rectangle looks like one on the whole image. The luminance loop does not give the plane, and the scale loop prints a bare number. The flat, quantised, rectangle, blank and gap frames are filled without checking that their rows were stored. Failures in these tests should name the frame, plane, measured area and row concerned, and show both levels. Every existing check must stay as strict as it is.

The checks themselves are sound. What is weak is the text a maintainer reads when one fails. Several of these tests measure more than one frame, or measure one frame more than once, and the expression that gtest prints is then the same for different cases. I want the failure output to identify the case by itself, without changing what is tested.

The two-thread comparison is the clearest example. Its message is the image width followed by " budget " and the budget. For floats at a budget of 1 that gives "1300 budget 1", and it gives exactly the same text when rect is null and when it points to part. Someone reading the output cannot tell whether the whole image or the rectangle disagreed, although that is the first thing to know when looking for a fault in how rows are split.

The same comparison holds the levels in a flat vector, with the minimum and maximum of plane 0 first and those of plane 1 after them. A reader has to work out that the third number is the low level of plane 1. The levels are meant to match bit for bit, so a difference may also sit in the last digits, where a printer that rounds would hide it.

In the luminance loop, the printed expression is img.GetLevelMin(p), and the value of p appears nowhere. In the same test, img is first measured with perPlane 1 and then with perPlane 0, so the two halves share expressions such as img.GetLevelMin(0). Only the line number and the expected value separate them.

The scale loop does print scale, but without a word saying what the number is. A row that StarField cannot store inside that loop is reported without the scale at all, because the number is attached only to the two level checks.

The second half of the problem is the setup. StarField asserts that SetPhysicalRow returns 1, while the flat, quantised, rectangle and blank frames ignore the result, and so do the read and the write that put the gaps into floats. The header says that SetPhysicalRow returns 0 when a row cannot be reached. If every row of flat failed that way, the new store would probably still hold zeros, and the test would complain about levels that are not 5.0 and 6.0, which points at the estimator rather than at the store.

I solve this with three small text helpers in the anonymous namespace. RowText names a row and its plane, AreaText describes the measured rectangle or says "the whole image", and LevelText gives the plane, the frame's size and pixel type, and both levels. The tests share the three, so they do not each build their own string. LevelText uses max_digits10, which is enough for two different doubles to print differently.

I considered wrapping each pair of checks in a helper that compares both levels. I prefer not to, because a failure would then be reported at a line inside the helper, and the exact comparisons, the tolerances and the one-sided bounds would need several variants. Streaming a text into the existing macros keeps each check and its tolerance visible where it is.

Where a value applies to everything in a loop body, I use SCOPED_TRACE instead. It covers the scale, the pager budget, and the frame with its area. A trace also attaches to failures raised inside StarField, which a message on the level checks cannot do. The trace for the scale therefore has to stand before the frame is filled.

For the threads test the output becomes specific. With floats and part at a budget of 1, the trace reads "floats, columns 37 to 1000, rows 120 to 976", because right and bottom are exclusive in RECT and part is 37, 120, 1001, 977. A second trace gives the pager budget of 1 MB. The message then lists the levels of each plane for one thread and for two, so the differing plane and level can be read off directly.

The vector comparison stays as it is, because it is the bit-for-bit check and it also covers the number of planes. I only collect the texts next to the levels during each pass. They have to be collected there: the second pass overwrites the levels of the first in the same image, so a text built at the end could describe only the pass with two threads.

For the luminance loop, a failure at p equal to 2 now names "plane 2 of 3" and says that the levels are by luminance. In the scale loop, a failure at 1e20 now carries a trace saying that the counts are multiplied by that number, along with the raw levels of the scaled frame. The check itself shows the levels divided by scale, so both views are available.

The new row checks must hold for the program as it stands. They expect 1, the same result StarField already expects from SetPhysicalRow, and the image header documents 1 for success and 0 for failure for GetPhysicalRow as well. An ASSERT in the threads test leaves before the thread count is restored, but the existing ASSERT on CImgAutoLevel::Do has the same exit, so this adds no new kind of behaviour.

Cost is not a concern. A text streamed into an assertion is built only when the assertion fails, so the row checks add no string work to a normal run. The traces and the few level texts are built eagerly, once or a handful of times per case, which is negligible beside filling and measuring the frames.

I leave the tests that measure one frame once without extra text, because gtest already prints the expression, the value and the expected value there. The median test already names its kind of samples and their count. Three standard headers are needed, for numeric_limits, ostringstream and string. No numeric expectation moves, so what remains to confirm is that the tests still pass and that a deliberately wrong expectation in each changed test gives a readable text.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ralimage.h"
@@ -18,6 +21,31 @@
  protected:
   ScopedConfigHome home_;
 };
+
+// Failure text: the row of a test frame that could not be stored or read.
+std::string RowText(const std::string& frame, int y, int plane) {
+  return frame + ", row " + std::to_string(y) + " of plane " + std::to_string(plane);
+}
+
+// Failure text: the measured area, with the last column and row that belong to it.
+std::string AreaText(const RECT* rect) {
+  if (!rect) return "the whole image";
+  std::ostringstream text;
+  text << "columns " << rect->left << " to " << rect->right - 1 << ", rows " << rect->top
+       << " to " << rect->bottom - 1;
+  return text.str();
+}
+
+// Failure text: what was measured, the plane and its frame, and both levels, with enough
+// digits to tell any two doubles apart.
+std::string LevelText(const CImage& img, int plane, const std::string& what) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << what << ": plane " << plane << " of " << img.GetPlanes() << " (" << img.GetWidth()
+       << " x " << img.GetHeight() << ", BITPIX " << img.GetBitsPixel() << "), levels "
+       << img.GetLevelMin(plane) << " to " << img.GetLevelMax(plane);
+  return text.str();
+}
 
 // Sky of mean `sky` with Gaussian noise `sigma`, plus a few saturated stars; every value
 // times `scale`.
@@ -32,7 +60,7 @@
       if ((x % 97 == 3 && y % 89 == 5)) row[x] = 60000;  // stars and hot pixels
       row[x] *= scale;
     }
-    ASSERT_EQ(img.SetPhysicalRow(y, plane, row.data()), 1);
+    ASSERT_EQ(img.SetPhysicalRow(y, plane, row.data()), 1) << RowText("star field", y, plane);
   }
 }
 
@@ -57,11 +85,14 @@
   const double low = counts.GetLevelMin(0), high = counts.GetLevelMax(0);
   ASSERT_GT(high - low, 100.0);
   for (double scale : {1e-18, 1e-19 / 3, 1e-30, 1e18, 1e20, 1e30}) {
+    // Before the frame is filled, so that a row that cannot be stored names the scale too.
+    SCOPED_TRACE(::testing::Message() << "counts multiplied by " << scale);
     CRalImage img(300, 200, -64, 1, 1, 0, 1);
     StarField(img, 0, 1000.0, 10.0, 8, scale);
     ASSERT_EQ(CImgAutoLevel::Do(img, 6.0, 30.0, 0), 1);
-    EXPECT_NEAR(img.GetLevelMin(0) / scale, low, 1e-9 * (high - low)) << scale;
-    EXPECT_NEAR(img.GetLevelMax(0) / scale, high, 1e-9 * (high - low)) << scale;
+    const std::string text = LevelText(img, 0, "scaled frame");
+    EXPECT_NEAR(img.GetLevelMin(0) / scale, low, 1e-9 * (high - low)) << text;
+    EXPECT_NEAR(img.GetLevelMax(0) / scale, high, 1e-9 * (high - low)) << text;
   }
 }
 
@@ -86,22 +117,26 @@
 TEST_F(AutoLevelTest, FlatAndQuantisedFrames) {
   CRalImage flat(50, 50, 16, 1, 1, 0, 1);
   std::vector<double> fives(50, 5.0);
-  for (int y = 0; y < 50; ++y) flat.SetPhysicalRow(y, 0, fives.data());
+  for (int y = 0; y < 50; ++y) {
+    ASSERT_EQ(flat.SetPhysicalRow(y, 0, fives.data()), 1) << RowText("flat frame", y, 0);
+  }
   ASSERT_EQ(CImgAutoLevel::Do(flat, 6.0, 30.0, 0), 1);
-  EXPECT_EQ(flat.GetLevelMin(0), 5.0);
-  EXPECT_EQ(flat.GetLevelMax(0), 6.0);
+  const std::string flatText = LevelText(flat, 0, "flat frame, every pixel 5");
+  EXPECT_EQ(flat.GetLevelMin(0), 5.0) << flatText;
+  EXPECT_EQ(flat.GetLevelMax(0), 6.0) << flatText;
 
   // More than half the pixels equal: the MAD is 0, clipping gives the spread.
   CRalImage quant(100, 100, 16, 1, 1, 0, 1);
   std::vector<double> row(100);
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 100; ++x) row[x] = (x + y) % 3 == 0 ? 10.0 : 0.0;
-    quant.SetPhysicalRow(y, 0, row.data());
+    ASSERT_EQ(quant.SetPhysicalRow(y, 0, row.data()), 1) << RowText("quantised frame", y, 0);
   }
   ASSERT_EQ(CImgAutoLevel::Do(quant, 1.0, 1.0, 0), 1);
-  EXPECT_EQ(quant.GetLevelMin(0), 0.0);
-  EXPECT_GT(quant.GetLevelMax(0), 0.0);
-  EXPECT_LE(quant.GetLevelMax(0), 10.0);
+  const std::string quantText = LevelText(quant, 0, "quantised frame, pixels 0 or 10");
+  EXPECT_EQ(quant.GetLevelMin(0), 0.0) << quantText;
+  EXPECT_GT(quant.GetLevelMax(0), 0.0) << quantText;
+  EXPECT_LE(quant.GetLevelMax(0), 10.0) << quantText;
 }
 
 TEST_F(AutoLevelTest, ColourByLuminanceOrPlaneByPlane) {
@@ -110,19 +145,21 @@
   StarField(img, 1, 200.0, 2.0, 5);
   StarField(img, 2, 300.0, 2.0, 6);
   ASSERT_EQ(CImgAutoLevel::Do(img, 3.0, 30.0, 1), 1);
-  EXPECT_NEAR(img.GetLevelMin(0), 94.0, 0.5);
-  EXPECT_NEAR(img.GetLevelMin(2), 294.0, 0.5);
-  EXPECT_NEAR(img.GetLevelMax(1), 260.0, 2.0);
+  EXPECT_NEAR(img.GetLevelMin(0), 94.0, 0.5) << LevelText(img, 0, "each plane alone");
+  EXPECT_NEAR(img.GetLevelMin(2), 294.0, 0.5) << LevelText(img, 2, "each plane alone");
+  EXPECT_NEAR(img.GetLevelMax(1), 260.0, 2.0) << LevelText(img, 1, "each plane alone");
 
   ASSERT_EQ(CImgAutoLevel::Do(img, 3.0, 30.0, 0), 1);
   const double lum = 0.299 * 100 + 0.587 * 200 + 0.114 * 300;
   for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(img.GetLevelMin(p), img.GetLevelMin(0));
-    EXPECT_EQ(img.GetLevelMax(p), img.GetLevelMax(0));
+    const std::string text = LevelText(img, p, "by luminance, compared with plane 0");
+    EXPECT_EQ(img.GetLevelMin(p), img.GetLevelMin(0)) << text;
+    EXPECT_EQ(img.GetLevelMax(p), img.GetLevelMax(0)) << text;
   }
   // The planes' noise is independent, so the luminance noise adds in quadrature.
   const double lumSigma = 2.0 * std::sqrt(0.299 * 0.299 + 0.587 * 0.587 + 0.114 * 0.114);
-  EXPECT_NEAR(img.GetLevelMin(0), lum - 3 * lumSigma, 0.5);
+  EXPECT_NEAR(img.GetLevelMin(0), lum - 3 * lumSigma, 0.5)
+      << LevelText(img, 0, "by luminance") << ", luminance " << lum << ", sigma " << lumSigma;
 }
 
 TEST_F(AutoLevelTest, RectangleLimitsTheMeasuredAreaAndBlanksAreIgnored) {
@@ -130,27 +167,30 @@
   std::vector<double> row(200);
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 200; ++x) row[x] = x < 100 ? 100.0 + (x + y) % 7 : 5000.0 + (x * y) % 11;
-    img.SetPhysicalRow(y, 0, row.data());
+    ASSERT_EQ(img.SetPhysicalRow(y, 0, row.data()), 1) << RowText("dark and bright half", y, 0);
   }
   RECT left{0, 0, 100, 100};
-  ASSERT_EQ(CImgAutoLevel::Do(img, 1.0, 1.0, 0, &left), 1);
-  EXPECT_LT(img.GetLevelMax(0), 200.0);
+  ASSERT_EQ(CImgAutoLevel::Do(img, 1.0, 1.0, 0, &left), 1) << AreaText(&left);
+  EXPECT_LT(img.GetLevelMax(0), 200.0)
+      << LevelText(img, 0, "dark half only, " + AreaText(&left));
   RECT outside{300, 0, 400, 100};
-  EXPECT_EQ(CImgAutoLevel::Do(img, 1.0, 1.0, 0, &outside), 0);
+  EXPECT_EQ(CImgAutoLevel::Do(img, 1.0, 1.0, 0, &outside), 0)
+      << AreaText(&outside) << " lie outside a frame of " << img.GetWidth() << " columns";
 
   CRalImage blanks(10, 10, 16, 1, 1, 0, 1);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) row[x] = x < 8 ? -32768 : 50 + x;
-    blanks.SetPhysicalRow(y, 0, row.data());
+    ASSERT_EQ(blanks.SetPhysicalRow(y, 0, row.data()), 1) << RowText("frame with blanks", y, 0);
   }
   blanks.SetBlankUsed(1);
   blanks.SetBlank(-32768);
   ASSERT_EQ(CImgAutoLevel::Do(blanks, 100.0, 100.0, 0), 1);
-  EXPECT_EQ(blanks.GetLevelMin(0), 58.0);
-  EXPECT_EQ(blanks.GetLevelMax(0), 59.0);
+  const std::string blankText = LevelText(blanks, 0, "blank value -32768 left out");
+  EXPECT_EQ(blanks.GetLevelMin(0), 58.0) << blankText;
+  EXPECT_EQ(blanks.GetLevelMax(0), 59.0) << blankText;
 
   CRalImage empty;
-  EXPECT_EQ(CImgAutoLevel::Do(empty, 6, 30, 0), 0);
+  EXPECT_EQ(CImgAutoLevel::Do(empty, 6, 30, 0), 0) << "an image without pixels";
 }
 
 // Planes sampled from pinned rows on two threads give the levels of one thread's pass
@@ -160,6 +200,7 @@
   ScopedConfigHome home;
   const int threads = rowpool::GetThreads();
   for (const int budgetMB : {256, 1}) {
+    SCOPED_TRACE(::testing::Message() << "pager budget " << budgetMB << " MB");
     SetPagerBudget(budgetMB);
     CRalImage floats(1300, 1100, -32, 2, 1, 0, 1), shorts(900, 700, 16, 1, 1, 32768, 1);
     StarField(floats, 0, 1000.5, 20.0, 7);
@@ -167,25 +208,29 @@
     StarField(shorts, 0, 1200.0, 15.0, 9);
     std::vector<double> row(1300);
     for (int y = 0; y < 1100; y += 3) {  // gaps
-      floats.GetPhysicalRow(y, 0, row.data());
+      ASSERT_EQ(floats.GetPhysicalRow(y, 0, row.data()), 1) << RowText("floats", y, 0);
       for (int x = y % 5; x < 1300; x += 11) row[x] = std::nan("");
-      floats.SetPhysicalRow(y, 0, row.data());
+      ASSERT_EQ(floats.SetPhysicalRow(y, 0, row.data()), 1) << RowText("floats", y, 0);
     }
     shorts.SetBlankUsed(1);
     shorts.SetBlank(-32768);
     const RECT part{37, 120, 1001, 977};
     for (const RECT* rect : {static_cast<const RECT*>(nullptr), &part})
       for (CRalImage* image : {&floats, &shorts}) {
+        SCOPED_TRACE((image == &floats ? "floats, " : "shorts, ") + AreaText(rect));
         std::vector<double> levels[2];
+        std::string texts;  // of both passes: the second one replaces the image's levels
         for (int t : {1, 2}) {
+          const std::string pass = t == 1 ? "1 thread" : "2 threads";
           rowpool::SetThreads(t);
-          ASSERT_EQ(CImgAutoLevel::Do(*image, 3.0, 30.0, 1, rect), 1);
+          ASSERT_EQ(CImgAutoLevel::Do(*image, 3.0, 30.0, 1, rect), 1) << pass;
           for (int p = 0; p < image->GetPlanes(); ++p) {
             levels[t - 1].push_back(image->GetLevelMin(p));
             levels[t - 1].push_back(image->GetLevelMax(p));
+            texts += "\n" + LevelText(*image, p, pass);
           }
         }
-        EXPECT_EQ(levels[0], levels[1]) << image->GetWidth() << " budget " << budgetMB;
+        EXPECT_EQ(levels[0], levels[1]) << "low and high level, plane after plane:" << texts;
       }
   }
   rowpool::SetThreads(threads);
